When a request fails but the account remains signed in, the status text gives only the request's own error. Someone whose sign-in was accepted but whose library could not be fetched sees a bare connection or server error and may think the sign-in failed. The same happens when the library cannot be loaded at start-up or on refresh, and when signing out fails. In these cases, tell the user in Spanish that the session is still active and what did not work, followed by the error. If the session is gone, keep today's text.

The record that a task hands back has, among its text fields, `error` for the last request and `message` for status text, and the window shows `message` instead of `error` when there is one. In `adoptSignInReply`, once `adopted.wasOk()` is true, the code calls `fetchLibrary` and returns without looking at how the library request ended. `fetchLibraryWhenSignedIn` does the same for a client that already holds a token. A failure there leaves only the request's error, and nothing in the text says that the session itself is fine.

Sign-in is the worst case, because two requests sit behind one button. Suppose the login reply is adopted and the library request then returns 503 with the error "Service unavailable". Under the present lines `message` stays empty, so the user reads "Service unavailable" right after submitting credentials and will probably submit them again. With the new lines `message` becomes "Sesión iniciada, pero no se ha podido cargar tu biblioteca: Service unavailable". The products are unaffected, since `fetchLibrary` still builds them from an empty reply when the request fails.

Signing out has the mirror problem. The branch is entered for a successful reply or a 401, and any other failure falls through with no message at all. The comment says that the user stays signed in and can try again, but the user is never told so. With status 0 and the error "Timed out", today's text is just "Timed out". After the change it reads "No se ha podido cerrar la sesión y sigue iniciada: Timed out". I put this in an `else` on the existing condition, so the success and 401 paths keep their own message and their catalogue library.

I put the shared rule in one helper, `explainFailureWhileSignedIn`, which takes the sentence for the situation and appends the error. The sentence has to come from the caller, because "you have just signed in" and "you are still signed in" are different news. Setting the text inside `fetchLibrary` would be shorter, but that function serves both a new sign-in and an existing session and cannot tell them apart. I also leave `error` as it is instead of rewriting it, because it is documented as the request's error text and other code may read it as such.

The helper must not claim a session that no longer exists. A library request can be answered with 401, and the client probably drops its session at that point, as its declaration of `forgetSessionAfter401` suggests. So the helper checks `getToken()` after the request rather than relying on the token seen before it. With an empty token it does nothing, and the server's error is shown as it is today. The same check covers a failed sign-out by a client that held no token to begin with.

Two smaller cases remain. If a message is already set when the helper runs, it is kept. Start-up can probably arrive with the reason why a stored session did not load, and that reason matters more than a general sentence. If a failed reply carries no error text, the sentence ends with a full stop instead of a dangling colon. The success test is `replySucceeded`, the same function that decides which reply the library is built from, so the text and the products cannot disagree about whether the request worked.

The new sentences are in Spanish and go through `juce::String::fromUTF8`, because they contain accented letters. The window also has a language setting, and I still have to check whether it translates status texts by exact match. If it does, a sentence with an error appended would probably stay in Spanish, while the error itself would still be readable. The comment at the top of the file also needs a sentence about this behaviour.

Tests should pin down an adopted sign-in followed by a failing library request: the message begins with "Sesión iniciada", `error` still holds the request's text and the products are still built. A refresh with a failing library and a sign-out answered with 500 should each give their own sentence. A library request answered with 401 should leave `message` empty, provided the client drops its token then. A successful library fetch should add no message either.

@@ -3,7 +3,8 @@
  * fills a fresh record from the server's replies, and its last step sets the signed-in flag from
  * the client's token, so the flag reflects what the client holds and not what a reply claimed.
  * Both sign-ins share one path that adopts the session and then fetches the library. A failure is
- * reported as text in the record.
+ * reported as text in the record; when the library or the sign-out fails and the client still holds
+ * its session, the message says so in front of the request's error.
  */
 #include "app/tasks/AccountTasks.h"
 
@@ -29,13 +30,30 @@
     result.products = buildLibrary (replySucceeded (result) ? result.json : juce::var());
 }
 
+// Puts `outcome` in front of the error of a failed last request, so that the user learns that the
+// session is still there. The token is looked at after the request: once the session is gone, the
+// error alone is right. A message set earlier in the task is kept.
+void explainFailureWhileSignedIn (const ApiClient& client, Result& result, const juce::String& outcome)
+{
+    if (replySucceeded (result) || client.getToken().isEmpty() || result.message.isNotEmpty())
+        return;
+
+    result.message = outcome + (result.error.isNotEmpty() ? ": " + result.error : juce::String ("."));
+}
+
 // Signed out there is nothing to ask the server: the catalogue alone, installations detected again.
 void fetchLibraryWhenSignedIn (ApiClient& client, Result& result)
 {
     if (client.getToken().isNotEmpty())
+    {
         fetchLibrary (client, result);
+        explainFailureWhileSignedIn (client, result, juce::String::fromUTF8 (
+            "La sesión sigue iniciada, pero no se ha podido cargar tu biblioteca"));
+    }
     else
+    {
         result.products = buildLibrary ({});
+    }
 }
 
 // Takes the sign-in reply of the last request as the session. A reply the client refuses is
@@ -47,6 +65,9 @@
     if (adopted.wasOk())
     {
         fetchLibrary (client, result);
+        // Without this a library error would read as if the sign-in itself had failed.
+        explainFailureWhileSignedIn (client, result, juce::String::fromUTF8 (
+            "Sesión iniciada, pero no se ha podido cargar tu biblioteca"));
         return;
     }
 
@@ -140,7 +161,7 @@
     copyResponse (result, client.request ("POST", "/auth/logout", makeObject ({})));
 
     // A 401 counts as signed out. After another failure the local session and the record's library
-    // are left alone, so the user stays signed in and can try again.
+    // are left alone, so the user stays signed in, is told so and can try again.
     if (replySucceeded (result) || result.httpStatus == 401)
     {
         const auto cleared = client.clearSession();
@@ -149,6 +170,11 @@
         result.message = cleared.failed() ? cleared.getErrorMessage() : juce::String ("Sesion cerrada.");
         result.products = buildLibrary ({});
     }
+    else
+    {
+        explainFailureWhileSignedIn (client, result, juce::String::fromUTF8 (
+            "No se ha podido cerrar la sesión y sigue iniciada"));
+    }
 
     return finished (client, std::move (result));
 }
